The lap timing benchmark flies a venue with all its hard cases mixed in: lost signal, covered markers, static bursts, the next gate in view, a quick start/finish, circle-backs and a missed start/finish. When laps are missed or badly timed, the figures do not say which case costs them. Add an option `--by-case N` that also flies N virtual laps with each case alone, and with none of them, at the venue's own chances, and reports each run's figures under its own prefix. It should respect `--seeds`, `--jobs` and `--smoke`. Without the option, output must stay as it is.

The venue function sets a fixed mixture on every flight: `noSignalChance` at 0.02, `occlusionChance` from the options, `staticBurstChance` and `nextGateInViewChance` at 0.15, `quickStartFinishChance` at 0.2, `circleBackChance` at 0.1 and `missedStartFinishChance` at 0.03. The virtual run then adds all its flights to a single `LapScore` and prints it once. That is right for a headline figure, but a rise in missed laps or in the p95 error could come from any of the seven chances.

The present options barely help to narrow that down. `Venue` carries only `motionBlur` and `occlusionChance`, so a user can switch off the blur or change how often a marker is covered. The other six chances are constants inside the venue function, and the only way to isolate, say, circle-backs is to change those constants and rebuild. For a tool whose purpose is to judge changes to the timing, that is a real gap.

One way would be a separate command line option for each chance. That gives more freedom, but the user then has to start eight runs by hand with the other chances at zero, and it is easy to forget one. The question is always the same, namely what each case costs on its own, so I prefer one option that answers it in one go. `LapScore::print` already takes a prefix, and the real-time slice uses it for `rt_`, so more groups of figures fit the output format without a new convention.

I describe the cases in a small table, `kHardCases`, in which each row has a name and a pointer to the `SyntheticOptions` member holding its chance. `Venue` gets a pointer `only` to one row, which is null for the full mixture. The venue function still assigns every chance exactly as today, and when `only` is set it then zeroes the chances of the other rows. The surviving case therefore keeps the venue's own chance, and there is no second copy of the numbers that could drift from the first.

The first row is `no_case`, with a null member pointer. Analog noise, motion blur and the crash in every fourth flight are not in the table, so they stay on in every run. A run with all seven chances at zero shows what those conditions cost by themselves, and without that baseline the error under `only_circle_back_` could not be read as the cost of circle-backs. The zeroing loop skips the null row, because there is no member to write through it.

As an example, take `--by-case 100 --occlusion 0.5`. Today `--by-case` falls through to the unknown option message and the program returns 2. With the new code the mixture is flown first, with `occlusionChance` at 0.5. The `only_occlusion` run then has `occlusionChance` at 0.5 and the other six chances at 0, while the `only_circle_back` run has `circleBackChance` at 0.1 and `occlusionChance` at 0. The `no_case` run has all seven at 0.

The loop that flies batches of `jobs` flights and scores them in order is now needed for more than one score. Copying it would risk the two versions drifting apart, so I turn it into a lambda, `flyLaps`, which takes the score to fill, the number of laps to reach, the venue and a label for the progress lines. It returns the number of flights, which the final output prints. `fly` takes the venue as a parameter as well, since it can no longer always use `place`; `std::async` stores its own copy of that argument, so no flight depends on the lifetime of the caller's venue.

The guarantees of the loop have to survive the move. Flights beyond the target in a batch are still collected with `get` and then skipped, so the figures do not depend on `--jobs`. The loop still stops when `seedOf` has no further seed, and this now holds for each run separately: every case starts again at the first seed and ends when its laps are reached or the list is used up. A short `--seeds` list can therefore end a case before N laps, as it can for the mixture today, and the printed flight count helps to notice that.

Starting each case from the same seeds makes the runs more comparable, but I would not promise that they match flight by flight. Whether setting one chance to zero leaves the other random draws of a flight untouched depends on how the flight plan draws them, and that still has to be checked. The breakdown should be read as statistics over many laps.

That also matters for choosing N. `nextGateInViewChance` and `quickStartFinishChance` are drawn once per run from the seed, not once per approach, and a normal flight has three cameras flying eight laps each. With a quick start/finish chance of 0.2, a handful of flights may contain no such track at all, and `only_quick_start_finish_` would then look the same as the baseline. The default therefore stays off, and the user picks an N that suits the time available, given that the option adds eight runs.

For `--smoke` I cap the laps per case at 1, so that the combination stays a quick check that every row flies and prints. Without `--by-case` the value is 0, the minimum with 1 is still 0, and a smoke run does exactly what it does now. A value of `--by-case` that is not a number, or is below 1, is refused with a message and exit code 2, as a bad `--seeds` list is. Treating it as 0 would silently leave out the breakdown that the user asked for.

The case runs use a default `LapScore`, without the `--dump-fit` and `--trace` settings. Those lines exist to study individual crossings, and repeating them for eight more runs over the same seeds would produce lines that are hard to attribute to a run. The comment at the top of the file says so. Progress lines do appear for the case runs, each beginning with the case's name and a colon, while the mixture passes an empty label and so keeps its present text.

On standard output, the case figures come after `virtual_wall_s` and before the real-time slice. `seconds` is computed before the case runs start, so `virtual_wall_s` keeps measuring only the mixture. Each case prints the usual names behind a prefix such as `only_static_burst_`, followed by its own flight count. The final test for no lap flown still looks at the mixture's score, so the meaning of that exit code does not change.

A check of this should pin down three things. Without the option, the names and order on standard output should be the same as before, and for fixed seeds the lap figures should be too. With `--smoke --by-case 5` there should be eight extra groups, each from a run that stops at its first lap. With a fixed `--seeds` list, `--jobs 1` and `--jobs 4` should give identical figures in every group.

@@ -2,8 +2,10 @@
 // each (see lap_score.cpp for the full list):
 //   laps, missed_laps, extra_laps        laps flown; flown but not counted; counted but not flown
 //   lap_err_p50_ms / _p95_ms / _max_ms   |counted lap time − flown lap time| over the counted laps
-// first for virtual time (every frame read), then with the prefix rt_ for a slice in real time
-// (three cameras at 30 fps on this machine, frames the views have no time for never read).
+// first for virtual time (every frame read), then with --by-case for the venue's hard cases one at
+// a time (prefixes no_case_, only_circle_back_, …: the names in kHardCases), then with the prefix
+// rt_ for a slice in real time (three cameras at 30 fps on this machine, frames the views have no
+// time for never read).
 // Notes on each missed or extra lap go to stderr.
 //
 // Options: --smoke (one camera, one lap, two seconds in real time), --laps N (virtual laps,
@@ -11,8 +13,11 @@
 // (flights use seeds B, B+1, …; default 1; keep the reported seeds apart from any used to tune
 // the timing), --seeds LIST (the flights' seeds instead, e.g. 3001-3007,11-23, in that order; the
 // run ends when the list does), --jobs N (flights flown at once, default 1: the figures are those
-// of one at a time, the same flights in the same order). After each flight a progress line goes
-// to stderr. To look into the timing (all on stderr): --dump-fit (per start/finish crossing the
+// of one at a time, the same flights in the same order), --by-case N (also flies N virtual laps
+// with none of the venue's hard cases and N with each of them alone, at the venue's chance for it,
+// from the same seeds on; one lap each with --smoke; default: left out). After each flight a
+// progress line goes to stderr. To look into the timing (all on stderr, not for the flights of
+// --by-case): --dump-fit (per start/finish crossing the
 // passage's sightings and fitted crossing against the truth), --trace (per camera every true
 // crossing, passage and lap in race time); to fly other venues: --no-blur (no motion blur),
 // --occlusion P (chance 0..1 that a marker is partly covered for an approach; default 0.1).
@@ -35,10 +40,30 @@
 
 namespace {
 
-// A venue's analog link with the hard cases of lap timing mixed in.
+// One hard case of lap timing: its name in the figures and the chance that brings it about.
+struct HardCase {
+  const char* name;
+  double camhive::SyntheticOptions::*chance;  // nullptr: none of the cases
+};
+
+// What --by-case flies, in this order. Noise, motion blur and crashes are no cases of their own:
+// they stay in every run, and "no_case" shows what they cost.
+constexpr HardCase kHardCases[] = {
+    {"no_case", nullptr},
+    {"only_no_signal", &camhive::SyntheticOptions::noSignalChance},
+    {"only_occlusion", &camhive::SyntheticOptions::occlusionChance},
+    {"only_static_burst", &camhive::SyntheticOptions::staticBurstChance},
+    {"only_next_gate_in_view", &camhive::SyntheticOptions::nextGateInViewChance},
+    {"only_quick_start_finish", &camhive::SyntheticOptions::quickStartFinishChance},
+    {"only_circle_back", &camhive::SyntheticOptions::circleBackChance},
+    {"only_missed_start_finish", &camhive::SyntheticOptions::missedStartFinishChance},
+};
+
+// A venue's analog link with the hard cases of lap timing mixed in, or with one of them alone.
 struct Venue {
   bool motionBlur = true;
   double occlusionChance = 0.1;
+  const HardCase* only = nullptr;  // leaves every other case out; nullptr: all mixed in
 };
 
 camhive::SyntheticOptions venue(std::uint64_t seed, int cameras, const Venue& v) {
@@ -54,6 +79,10 @@
   o.quickStartFinishChance = 0.2;
   o.circleBackChance = 0.1;
   o.missedStartFinishChance = 0.03;
+  if (v.only) {
+    for (const HardCase& other : kHardCases)
+      if (other.chance && other.chance != v.only->chance) o.*(other.chance) = 0;
+  }
   return o;
 }
 
@@ -89,6 +118,7 @@
   engine::setLogToConsole(false);  // the camera client logs every frame it fetches
   bool smoke = false;
   int laps = 1000, rtSeconds = 60, jobs = 1;
+  int lapsPerCase = 0;  // 0: the hard cases are not flown one at a time
   std::uint64_t seedBase = 1;
   std::optional<std::vector<std::uint64_t>> seedList;
   Venue place;
@@ -110,6 +140,12 @@
         std::fprintf(stderr, "--seeds takes a list such as 3001-3007,11-23\n");
         return 2;
       }
+    } else if (arg == "--by-case" && hasValue) {
+      lapsPerCase = std::atoi(argv[++i]);
+      if (lapsPerCase < 1) {
+        std::fprintf(stderr, "--by-case takes a number of laps, 1 or more\n");
+        return 2;
+      }
     } else if (arg == "--dump-fit") {
       output.dumpFit = true;
     } else if (arg == "--trace") {
@@ -127,7 +163,7 @@
   }
   constexpr int kLapsPerFlight = 8;
   const int cameras = smoke ? 1 : 3, lapsPerFlight = smoke ? 1 : kLapsPerFlight;
-  if (smoke) laps = 1, rtSeconds = 2;
+  if (smoke) laps = 1, rtSeconds = 2, lapsPerCase = std::min(lapsPerCase, 1);
   try {
     LapScore score(output);
     const auto started = std::chrono::steady_clock::now();
@@ -136,35 +172,54 @@
       if (flight >= int(seedList->size())) return std::nullopt;
       return (*seedList)[std::size_t(flight)];
     };
-    const auto fly = [&](int flight) {
-      camhive::SyntheticOptions options = venue(*seedOf(flight), cameras, place);
+    const auto fly = [&](int flight, const Venue& at) {
+      camhive::SyntheticOptions options = venue(*seedOf(flight), cameras, at);
       // Every fourth flight ends in a crash after the last gate of one of its laps.
       if (!smoke && flight % 4 == 3) options.crashInLap = 1 + (flight / 4) % lapsPerFlight;
       return flyVirtual(options, lapsPerFlight);
     };
-    int flights = 0;
-    // Flights are flown `jobs` at a time and scored in order, until the laps are reached: the
-    // figures do not depend on how many were flown at once.
-    while (score.laps() < laps && seedOf(flights)) {
-      std::vector<std::future<std::vector<CameraRun>>> batch;
-      for (int f = flights; f < flights + jobs && seedOf(f); ++f)
-        batch.push_back(std::async(std::launch::async, fly, f));
-      for (auto& flight : batch) {
-        std::vector<CameraRun> runs = flight.get();
-        if (score.laps() >= laps) continue;
-        for (const CameraRun& run : runs) score.add(run);
-        std::fprintf(
-            stderr, "flight %d (seed %llu), %.0f s: %s\n", flights + 1,
-            static_cast<unsigned long long>(*seedOf(flights)),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            score.headline().c_str());
-        ++flights;
-      }
-    }
+    // Flies the venue `at` from the first seed on until `tally` holds `target` laps or the seeds
+    // run out; returns the number of flights scored. Flights are flown `jobs` at a time and scored
+    // in order: the figures do not depend on how many were flown at once. Every progress line
+    // begins with `label`.
+    const auto flyLaps = [&](LapScore& tally, int target, const Venue& at,
+                             const std::string& label) {
+      int flown = 0;
+      while (tally.laps() < target && seedOf(flown)) {
+        std::vector<std::future<std::vector<CameraRun>>> batch;
+        for (int f = flown; f < flown + jobs && seedOf(f); ++f)
+          batch.push_back(std::async(std::launch::async, fly, f, at));
+        for (auto& flight : batch) {
+          std::vector<CameraRun> runs = flight.get();
+          if (tally.laps() >= target) continue;
+          for (const CameraRun& run : runs) tally.add(run);
+          std::fprintf(
+              stderr, "%sflight %d (seed %llu), %.0f s: %s\n", label.c_str(), flown + 1,
+              static_cast<unsigned long long>(*seedOf(flown)),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+              tally.headline().c_str());
+          ++flown;
+        }
+      }
+      return flown;
+    };
+    const int flights = flyLaps(score, laps, place, "");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     score.print("");
     std::printf("flights=%d\nvirtual_wall_s=%.1f\n", flights, seconds);
+
+    if (lapsPerCase > 0) {
+      for (const HardCase& hardCase : kHardCases) {
+        Venue alone = place;
+        alone.only = &hardCase;
+        const std::string name = hardCase.name;
+        LapScore caseScore;  // no fit or trace lines: those are for the mixed flights
+        const int caseFlights = flyLaps(caseScore, lapsPerCase, alone, name + ": ");
+        caseScore.print(name + "_");
+        std::printf("%s_flights=%d\n", name.c_str(), caseFlights);
+      }
+    }
 
     if (rtSeconds > 0) {
       LapScore rt(output);
